The tests check the text file of the Tables screen for its name and layout, but none checks that its values are in the units the user chose. Someone who switches to S.I. and opens the file in a spreadsheet must not get inches. Cover a duct's diameter in the file in inch-pound units, and again after the switch to S.I., with the duct values or the list of materials in front.

The Tables screen writes its duct values to a text file. The check just above the place I am looking at is about how a line begins: `lines[1].startsWith(" 10\tBranch\t")`. The case that follows it is about a comment's line break and TAB staying inside one cell. Neither the ID, the duct type nor a comment depends on units, so these checks would hold even if the file kept inches after a switch to S.I. A file like that is hard to notice, because its columns and rows look right and only the numbers are in the wrong units.

I want to pin one value that certainly changes with the units, and the diameter of duct 10 in column 8 suits that. The switch leaves the model in inches and shows the diameter as `g.Dia[10] * 25.4f`, formatted by `FnFormatValue` with 6 and 1. As an example, if the diameter is 8 inches, the S.I. text has to be that of 203.2. Today a file that still holds the inch text after the switch passes the checks around here. With the new case it fails, because the cell is compared with the millimetre text.

Searching the whole file text for the number would be weaker, since the same digits could stand in another column or another duct's row. I prefer to find the line by its ID, split it at the TABs and compare one cell. The lookup goes next to `Cell`, which does the same job for the grid. It trims the first field before reading it as a number, because the ID is written with a leading blank. It returns an empty list when no line matches. The test therefore checks the number of parts before it indexes: 64 cells with a TAB after each give 65 parts, the last one empty.

The order of the steps matters. The inch-pound file comes first and is compared with the cell on the screen, so I need not assume how inches are formatted. After the switch I also require the millimetre text to differ from the inch text; otherwise a diameter of zero could let the case pass without proving anything. The S.I. file is then written twice, once as the switch leaves the screen and once after the list of materials is chosen, because the duct values are what the file holds whichever table is in front. Before each of these two writes I remove the file, so that a print that writes nothing cannot pass on the text left by the one before.

I leave out the switch back to inch-pound units and the other columns with units. One converted column is enough to show which units the file follows, and the factors of the other columns probably belong with the tests of the table itself. The program does not change. `PrintTableToFile` is meant to write the table of the model as it stands, so I expect the case to hold as things are and to guard that behaviour from now on.

@@ -48,6 +48,17 @@
 }
 
 QString Cell(const platform::Grid* grid, int row, int col) { return grid->Text(row, col); }
+
+// The cells of the duct's line in a text file of the table; none when the
+// file has no line for it.
+QStringList CellsInFile(const std::string& path, int id) {
+    const QStringList lines = QString::fromStdString(ReadWholeFile(path)).split("\r\n", Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        if (cells[0].trimmed().toInt() == id) return cells;
+    }
+    return {};
+}
 
 
 }  // namespace
@@ -161,6 +172,34 @@
             QVERIFY(line.endsWith('\t'));
         }
         QVERIFY(lines[1].startsWith(" 10\tBranch\t"));
+    }
+
+    // The text file is in the units chosen: duct 10's diameter in inches as
+    // the table shows it, and after the units switch in millimetres,
+    // whichever table is in front.
+    void TextFileIsInTheUnitsChosen() {
+        ShellFixture f;
+        OutputTablesScreen* s = ShowTables();
+        const std::string folder = f.folder().toStdString();
+        g.CurrentFileName = folder + "/plant.seg";
+        const std::string path = folder + "/plant.txt";
+        const platform::Grid* grid = s->vsGridTable();
+        Choose(s, "mnuPrintTableToFile");
+        const QStringList inches = CellsInFile(path, 10);
+        QCOMPARE(inches.size(), 65);  // 64 cells, a TAB after each
+        QCOMPARE(inches[8], Cell(grid, testing::RowOfId(grid, 10), 8));
+
+        Choose(s, "mnuUnitChoices(1)");
+        const QString millimetres = QString::fromStdString(FnFormatValue(g.Dia[10] * 25.4f, 6, 1));
+        QVERIFY(millimetres != inches[8]);
+        for (bool listInFront : {false, true}) {
+            if (listInFront) Choose(s, "mnuSwitchTable(1)");
+            std::filesystem::remove(path);  // what is read is written anew
+            Choose(s, "mnuPrintTableToFile");
+            const QStringList cells = CellsInFile(path, 10);
+            QCOMPARE(cells.size(), 65);
+            QCOMPARE(cells[8], millimetres);
+        }
     }
 
     // A comment over two lines and with a TAB, as pasted into it: each row
